The tests compare the stroker's outline with Qt's only as it is first made, in user space. The step that maps that outline to device pixels has no direct check, so a small error there could show up only as wrong pixels, or not at all. Check the mapped outline and its bounds against what Qt gives for the same stroke, under moves, even and uneven scales, and no transform.

The comment at the top of the tests sums up what they cover: outlines element by element, the inputs taken or refused, the filler's two ways of judging a stroke, and the pixels. `PolylineStroker::MapOutline` is missing from that list. Its header promises that it maps the outline as `QTransform::map` maps a path, for a transform that at most scales and translates. The renderer's pixel comparison probably passes through it, but the filler rounds outlines to a 1/64 pixel grid. A coordinate that is off by less than that can therefore leave the pixels unchanged, and a larger error would appear only as a count of differing pixels, with no hint that the mapping is at fault.

I add a test that takes every shared polyline, strokes it with the chart's pen, maps the outline and compares it with `c.transform.map(outline)`, where `outline` comes from `QPainterPathStroker`. `StrokerMismatch` already reports the first differing element as text, so it serves here unchanged. I considered putting the mapping into the existing outline test, but that would multiply its pens and widths by the transforms, although the mapping depends on neither. One pen is enough, and a separate test name says at once which step broke. Writing out expected coordinates by hand would cover far fewer points and would not pin the promise to match Qt.

Two examples show what is pinned. Under the transform named "moved", an outline point at (50, 0) has to become (53.25, -20). Under "scaled unevenly and moved", a point at (10, 20) has to become (-4.1, 51), up to the rounding of doubles. If the mapping swapped the two scale factors, the second point would land at (12.9, 17), and the new test would name that element. Today no test looks at these coordinates after the mapping. The uneven scale matters because an even one cannot reveal swapped factors, and 0.3 and 7.1 have no exact double, so the rounding is compared as well.

`MapOutline` changes the stored outline in place, so each transform needs a fresh `Stroke` first. Without it, the second transform would be applied on top of the first. The identity stands last in the table on purpose: it expects the plain outline again, so anything left over from the mappings before it would show. I keep rotations and shears out, because the header limits the function to scaling and translating.

The bounds need their own check, because `OutlineControlPointRect` has to describe the mapped points and not those from before the mapping. I compare it with `expected.controlPointRect()` after each transform. The overview comment also has to mention the mapped outlines, since it lists what the tests compare. Nothing in the stroker itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks a polyline stroker against Qt's own path stroker and the drawing built on it. A shared
  * list of polylines is turned into geometry for the stroker and, from that same geometry, into a
  * QPainterPath for Qt, so both sides start from equal float coordinates. The tests then compare
- * the outlines element by element, the inputs that are taken or refused, the filler's two ways of
+ * the outlines element by element, both as made and as mapped to device pixels, the inputs that
+ * are taken or refused, the filler's two ways of
  * judging a stroke, and finally the pixels. A path has to be set on the stroker before a pen is
  * stroked or its element count and bounds are read.
  */
@@ -310,6 +311,39 @@
                     EXPECT_EQ(stroker.LastPieces() > 1, polyline.inPieces);
                 }
             }
+        }
+    }
+}
+
+// The outline mapped to device pixels is, to the bit, what QTransform makes of Qt's own outline.
+TEST(PolylineStrokerTest, MapsTheOutlineAsQtMapsAPath)
+{
+    const struct {
+        const char* name;
+        QTransform transform;
+    } transforms[] = {
+        {"moved", QTransform::fromTranslate(3.25, -20)},
+        {"scaled by one and a half", QTransform::fromScale(1.5, 1.5)},
+        // Different factors, so that x and y can't be mistaken for each other.
+        {"scaled unevenly and moved", QTransform(0.3, 0, 0, 2, -7.1, 11)},
+        // Last, so that anything left over from the mappings before it would show.
+        {"left as it is", QTransform()},
+    };
+    QPen pen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(5);
+    PolylineStroker stroker;
+    for (const StrokerPolyline& polyline : StrokerPolylines()) {
+        SCOPED_TRACE(polyline.name);
+        const QPainterPath outline = QPainterPathStroker(pen).createStroke(StrokerQtPath(polyline));
+        ASSERT_TRUE(stroker.SetPath(StrokerGeometry(polyline)));
+        for (const auto& c : transforms) {
+            SCOPED_TRACE(c.name);
+            // Mapping changes the outline in place, so each transform needs a fresh one.
+            stroker.Stroke(pen);
+            stroker.MapOutline(c.transform);
+            const QPainterPath expected = c.transform.map(outline);
+            EXPECT_EQ(StrokerMismatch(stroker, expected), "");
+            EXPECT_EQ(stroker.OutlineControlPointRect(), expected.controlPointRect());
         }
     }
 }
